The windows screenshot tool always takes its whole set of pictures. Anyone changing one section of the settings window, or one dialog, waits for the setup window and every other section too, and gets a folder of files they did not ask for. Extra arguments after the output folder are silently ignored.

Let the caller name the wanted pictures after the folder, by file name without ".png", and save only those. A name that belongs to no picture should be reported together with the valid names, and the run should fail. Without names, the same files are written as today.

The tool reads one argument, argv[1], as the output folder, and then works through a fixed sequence: two pictures of the setup window, one for each section of the settings window, the import question and the import summary. Nothing in that sequence is conditional. The settings form has at least ten sections, from "Search" to "Settings file", so a run produces at least fourteen files even when I care about one of them.

The cost is mostly waiting. Each turn of the section loop calls settle() before it scrolls, and save() probably settles again before it grabs the window, because a picture of a half-painted window would be useless. A developer adjusting the text of the import question pays for all of that before the dialog they want appears. The tool is meant for looking at windows while working on them, so this is the part worth improving.

A second awkwardness is that further arguments are accepted without a word. With `out setup-2`, argc is 3, the check `argc < 2` passes, argv[2] is never looked at, and the run writes every picture and returns 0 if they all save. Somebody who guesses that a name might work gets no hint that it did nothing.

I take the names as positional arguments after the folder. An option with a value would need parsing that the tool does not have today, and there is nothing else the extra arguments could mean. The names are the file names without the extension, which the reader already knows from a previous run, so no second vocabulary is needed. The usage line and the comment at the top both have to mention them.

The selection itself belongs in one place. Wrapping each existing step in its own `if` would spread the same test over five call sites and repeat each name, once for the test and once for the path. Instead I add a small class, Pictures, that holds the folder and the names asked for. Its take() receives the window, the picture's name and a function that brings the window into position. When the picture is not wanted, neither that function nor save() runs, so a skipped picture costs practically nothing.

Skipping steps exposes a hidden dependency in the setup part. Today scrollTo(setup, -1) runs after the first picture has been saved, so the window has probably been laid out by then. Scrolling to the end needs the real maximum of the scroll bar, and that is known only after layout. If setup-1 is simply skipped, setup-2 could be scrolled to a maximum that is still 0 and show the top of the page. I therefore call settle() right after the setup window is fetched, before either picture, whichever of them is wanted.

The section loop has the same question in another form. The settle() inside it matters for the first section, because the window has just been shown and the index check has just changed its text. For later sections nothing moves between one picture and the next scroll except the scrolling itself. I move the call in front of the loop, so the window is settled once even if no section is wanted. The scroll position is computed with mapTo() relative to the scroll area's own widget, so it does not depend on which sections were photographed before.

I keep showing both windows in every run rather than leaving them out when none of their pictures is named. WindowHost opens its dialogs over the active window, so the import question and the summary probably take the settings window as their parent. Leaving that window out for a run that wants only import-question could change how the dialog comes up. One settle() for each window is a small price for pictures taken under the same conditions as in a full run.

The two dialogs are likewise still built every time, and only their show() moves into the function given to take(). Building a message box and doing one export and import in memory is cheap next to the waiting. The question->hide() stays where it is, between the question and the summary, and hiding a dialog that was never shown does no harm. The order in which things are made therefore stays as it is.

Names that match nothing must not pass silently, since that is one of the faults I am fixing. They cannot be checked at the start without a hard-coded list, because the number of settings pictures follows from sections() at run time. So take() records every name it is offered, wanted or not, and finish() compares the request with that record at the end. A list written by hand would go stale as soon as a section is added.

For `out settings-99`, the present code writes everything and reports success. With the new code no picture is saved. The tool then prints that no picture is named "settings-99", followed by the names that exist, and returns 1. If the request is `out setup-1 settings-99`, setup-1.png is still written, and the status is 1 all the same. The printed list also serves anyone who does not remember which names there are.

For `out setup-2`, the setup window is shown and settled, setup-1 is passed over, the page is scrolled to its end and setup-2.png is written. The remaining pictures are passed over as well, and the run returns 0 if that one file was saved. With `out` alone the list of names is empty, every picture is wanted, and the files have the same names and come in the same order as now.

The local variable `ok` goes away, because Pictures keeps that result in saved_. The expression keeps save() on the left of `&&`, as the present lines do, so a failed write does not stop later pictures from being attempted. finish() then returns true only when all names are known and every attempted save succeeded, and main() still turns that into 0 or 1.

A check on this should pin down three runs: the folder alone, which gives the full set; setup-2 alone, which gives exactly one file showing the bottom of the page and not the top; and an unknown name, which gives status 1 and the list on stderr. The second is the most valuable, because it fails if the early settle() is ever dropped. Matching is exact and case-sensitive, so settings-1 does not also select settings-10.

@@ -5,7 +5,12 @@
 // with the program's own export, one folder of it missing here). The texts are in the
 // language of the environment.
 //
-//   tarvello_windows_screenshot OUT_FOLDER
+//   tarvello_windows_screenshot OUT_FOLDER [PICTURE...]
+//
+// With PICTURE names only those pictures are saved. A name is the picture's file name without
+// ".png": setup-1, setup-2, settings-1 and so on (one for each section, in the order of the
+// window), import-question and import-summary. A name that is no picture's is an error: the
+// run still saves the others named, then lists the names there are and ends with status 1.
 
 #include "Localization/Localization.h"
 #include "Model/ModelCatalog.h"
@@ -31,10 +36,12 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace tarvello;
 
@@ -62,18 +69,64 @@
     }
 }
 
+// The pictures of a run, saved in its folder: those asked for by name, or every one when no
+// name is given.
+class Pictures {
+  public:
+    Pictures(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    // Brings `window` into position with `pose` and saves it as the picture of that name; does
+    // neither when the picture is not wanted. Called for every picture there is, so that
+    // finish() knows all the names.
+    void take(QWidget& window, const QString& name, const std::function<void()>& pose) {
+        names_ << name;
+        if (!asked_.isEmpty() && !asked_.contains(name)) {
+            return;
+        }
+        pose();
+        saved_ = save(window, folder_ + QStringLiteral("/%1.png").arg(name)) && saved_;
+    }
+
+    // After the last picture: says which names asked for are no picture's, and which names
+    // there are. True when there was no such name and every picture wanted was saved.
+    bool finish() const {
+        bool known = true;
+        for (const QString& name : asked_) {
+            if (!names_.contains(name)) {
+                std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+                known = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names_.join(QStringLiteral(", "))));
+        }
+        return known && saved_;
+    }
+
+  private:
+    QString folder_;
+    QStringList asked_; // empty: every picture
+    QStringList names_; // of the pictures there are, wanted or not, in order
+    bool saved_ = true; // no picture wanted has failed to be saved
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     // The language of the environment, as the program takes it (LANGUAGE=de shows the German texts).
     l10n::setLanguage(l10n::languageFromEnvironment());
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+    }
+    Pictures pictures(out, asked);
     QTemporaryDir config;
     DefaultsStore defaults(config.filePath(QStringLiteral("defaults.json")).toStdString());
     SettingsStore store(defaults);
@@ -113,29 +166,31 @@
     commands.model = &model;
     WindowHost host(store, commands);
 
-    bool ok = true;
     host.showSetup();
     QWidget& setup = *host.setupWindow();
-    scrollTo(setup, 0);
-    ok = save(setup, out + QStringLiteral("/setup-1.png")) && ok;
-    scrollTo(setup, -1);
-    ok = save(setup, out + QStringLiteral("/setup-2.png")) && ok;
+    // Laid out before any scrolling, whichever picture is wanted: the end of the page is
+    // known only then.
+    settle();
+    pictures.take(setup, QStringLiteral("setup-1"), [&] { scrollTo(setup, 0); });
+    pictures.take(setup, QStringLiteral("setup-2"), [&] { scrollTo(setup, -1); });
     host.releaseSetup();
 
     host.showSettings();
     QWidget& settings = *host.settingsWindow();
     host.checkIndex();
     auto* scroll = settings.findChild<QScrollArea*>(QStringLiteral("SettingsScroll"));
+    // The sections have their places before the first is scrolled to, and the window stands
+    // ready for the dialogs even when no section is wanted.
+    settle();
     int index = 1;
     for (QGroupBox* section : host.settingsView()->sections()) {
-        settle();
-        scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y() - 8);
-        ok = save(settings, out + QStringLiteral("/settings-%1.png").arg(index++)) && ok;
+        pictures.take(settings, QStringLiteral("settings-%1").arg(index++), [&] {
+            scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y() - 8);
+        });
     }
 
     const auto question = SettingsFileCommands::modeQuestion("Tarvello Settings.json");
-    question->show();
-    ok = save(*question, out + QStringLiteral("/import-question.png")) && ok;
+    pictures.take(*question, QStringLiteral("import-question"), [&] { question->show(); });
     question->hide();
     TarvelloSettings exported = store.settings();
     exported.roots.push_back("/media/usb-stick/Photos");
@@ -145,7 +200,6 @@
                            store.settings(), SettingsFile::Mode::replace, SettingsPathTest::system(), random);
     const SettingsFile::Summary summary = SettingsFile::summary(result, l10n::language(), 10);
     const auto alert = WindowHost::alertBox(summary.title, summary.body);
-    alert->show();
-    ok = save(*alert, out + QStringLiteral("/import-summary.png")) && ok;
-    return ok ? 0 : 1;
-}
+    pictures.take(*alert, QStringLiteral("import-summary"), [&] { alert->show(); });
+    return pictures.finish() ? 0 : 1;
+}
